The tests of the detail rows are uneven. The value text formats have no test of their own. The window size is measured only on one built pane. The check on how many rows fit uses a single inset. Scenario rows are tested only when every scenario fires at once, at the end of a test that first checks signals, so an early failure there hides them.

Please cover these cases directly, along with the list's cursor row, a bar before the forecast, and more widths for fitting labels and names. Signals and scenarios should fail independently. Every existing check must stay, and the program itself must not change.

The weak spot is `EverythingFiringFillsTheTableAndNoMore`. It makes the group signals fire, gives all the scenarios a held position at bar 60, and checks the full table. It then switches the signals off and builds the rows again to look at the scenarios. The second half sits behind an `ASSERT_EQ` on `rows_.count`, so a wrong count in the signal half ends the test before a scenario is examined. These are two subjects and they should report separately.

Splitting them needs the scenario set-up twice, so the loop that fills names, `valid` flags and marks belongs in the fixture. I make that two helpers. `MarkScenario` gives one scenario a name and leaves one mark at bar 60. `HoldEveryScenario` applies it to every slot of the file and of the table with mark -99, then overwrites each name with `kScenarioNameSize` bytes of 'S', so that no name ends within its field. That is the state the present loop produces.

The new scenario test does not need to reset `definitionCount` or the groups' `signalKind`. Those two resets exist only because the signal half ran first in the same test. The fixture zeroes the signal settings file and allocates the group tables for each test, and the global state is put back afterwards. A fresh test should therefore start without signals.

The overflow check says little about an ordinary scenario row, because it looks only at the last row of a full table. I want one scenario from the file and one from the table, with distinct names. The file one holds a position, mark -99, and must read "ホールド中". The table one carries a closing mark. For table scenarios such a mark is the index of the closing group plus one, and `ClosingMarkOfSignal(4)` gives 5, so group 4 gets `kSignalExitShort` and the row must read "売玉の返済".

The same test builds the rows at bar 61, where both mark buffers still hold 0. A mark of 0 makes no row, so neither name may appear. I search the text for the label and value pairs instead of comparing the whole line. The Ichimoku pane puts its own rows there, and their values are not what this test is about. Printing the text on failure keeps a broken search readable.

The window size has a related problem. The present lines measure only the volume pane at bar 50, where the date line is the widest row, and expect 72 by 32 pixels. That does exclude adding the longest label of one row to the longest value of another, but only through a date line whose value is empty. It never has a widest row that carries both a label and a value.

Three hand-built rows make this plain. Their label and value lengths are 8 and 1, 1 and 8, and 5 and 5 bytes. At six pixels a byte the third row is the widest with 60 pixels, although it has neither the longest label nor the longest value. With the 10-pixel gap, the 8 pixels of border and three lines of 12, the size is 78 by 44. If only the first two rows count and the text height is 20, it is 72 by 48. The volume-pane check stays in the same test.

That test uses the same six-pixels-a-byte measure that the fit tests already have as `SixPerByte`, while the window test carries its own copy as a lambda. I move `SixPerByte` above the fixture and use it in both. A small `TextRow` function that fills a `DetailRow` serves the window rows and the fit cases, which currently write the two texts and the mark flag by hand inside the loop.

For the value texts I call `FormatDetailHundredths` and `FormatDetailOneDecimal` directly. Small hundredths are where a sign is easily lost, because -5 divided by 100 is 0 as an integer, so -5 must give "-0.05" and -105 must give "-1.05". One decimal is truncated, so 999.96 must give "999.9" and not "1,000.0". I leave out negative one-decimal values and the extremes of the integer range, since nothing I know of the formats settles those.

The cursor row is checked in the window, where a "----" separator precedes it. The list form deserves the same bar and value for contrast: "[2024/4/28 予想] V=119,000 ★指示値=123,456", with the date line as the caption and no separator. I also build bar 116 while `forecast_` is 2 and expect its date line to carry no mark. I choose 116 and not 117 because 117 is the last bar before the forecast, and its date line may probably carry a mark of another kind.

In the fit cases the name of a signal needs the same precision as a label. "▲▲" with a twelve-byte name takes 24, 6 and 72 pixels, so at 102 pixels both are whole. At 101 there are 71 pixels for the name, and the cut must fall back to ten bytes, a whole character earlier. I add a mark with an empty name at 20 pixels, where the mark must stay whole although it is wider than the column.

For ordinary rows I add an ASCII label cut in the middle: "DIFF-DELTA" beside "-0.05" in 70 pixels leaves 34 for the label, which is five characters. I also add "高" beside "12,340" in 46 pixels, where 4 pixels remain and the label disappears while the value stays whole. I avoid widths where a cut prefix fills the room exactly, since no present case settles whether that prefix is kept.

The count of fitting rows always passes 4 as the inset, so an implementation with 4 written into it would pass. I make the inset a column of the table. With inset 0, three rows of 12 and the frame line need 37 pixels, so 37 gives 3 and 36 gives 2. I also add the boundaries of the first row at 17 and 16 pixels, and of the tenth at 125 and 124. The six present cases keep their numbers with inset 4.

I considered leaving the existing tests alone and only appending new ones. That would keep the scenario checks behind the signal `ASSERT_EQ` and would leave a second copy of the text measure, so a modest restructuring is worth it. All the checks on the last row, the cut group name and the scenario state keep their expected values. The program code needs no change, because the new expectations state what the row functions are already meant to do.

@@ -13,6 +13,18 @@
 #include "tests/support/row.h"
 
 namespace {
+
+// Six pixels a byte: a full-width character is twelve.
+int SixPerByte(void*, const char* text) { return 6 * static_cast<int>(strlen(text)); }
+
+// A row of the two texts, its colour slot zero.
+DetailRow TextRow(const char* label, const char* value, bool markLabel = false) {
+  DetailRow row{};
+  snprintf(row.label, sizeof row.label, "%s", label);
+  snprintf(row.value, sizeof row.value, "%s", value);
+  row.markLabel = markLabel;
+  return row;
+}
 
 class DetailRowsTest : public ConditionTest {
  protected:
@@ -40,6 +52,24 @@
     IntSeries& series = Int(0, slot, 120);
     int i = 0;
     for (int32_t v : values) series.values[i++] = v;
+  }
+
+  // A valid scenario whose run left `mark` at bar 60.
+  static void MarkScenario(ScenarioRecord& scenario, ScenarioMarkBuffer& marks, const char* name, int8_t mark) {
+    snprintf(scenario.name, sizeof scenario.name, "%s", name);
+    scenario.valid = 1;
+    marks.count = 120;
+    marks.marks[60] = mark;
+  }
+  // Every scenario of the file and the table holds a position at bar 60.
+  void HoldEveryScenario() {
+    for (int s = 0; s < kScenarioSlots; ++s) {
+      MarkScenario(signalFile_.scenarios[s], *context_.fileMarks[s], "", -99);
+      MarkScenario(gScenarioTable.records[s], *context_.tableMarks[s], "", -99);
+      // No end within the field.
+      memset(signalFile_.scenarios[s].name, 'S', kScenarioNameSize);
+      memset(gScenarioTable.records[s].name, 'S', kScenarioNameSize);
+    }
   }
 
   ChartView view_{};
@@ -85,16 +115,44 @@
   forecast_ = 2;
   EXPECT_EQ(Rows(kPaneVolume, 0, 118, true, true, 123456), " 2024/4/28 予想= V=119,000 ----=  ★指示値=123,456");
   EXPECT_EQ(rows_.paneKind, kPaneVolume);
+  EXPECT_EQ(Rows(kPaneVolume, 0, 118, false, true, 123456), "[2024/4/28 予想] V=119,000 ★指示値=123,456")
+      << "the list has no separator";
+  EXPECT_EQ(Rows(kPaneVolume, 0, 116, true), " 2024/4/26= V=117,000") << "a bar before the forecast";
   forecast_ = 0;
   gStockTable->records[0].liveTime = MakePackedTime(9, 5, 30);
   EXPECT_EQ(Rows(kPaneRsi, 0, 119, false, true, -5), "[2024/4/29 09:05:30] ★指示値=-0.05");
   EXPECT_NE(Rows(kPaneCandles, 0, 119).find(" 現=12,000 "), std::string::npos) << "the live price";
-
-  // The window's size: label and value with 10 pixels between them, 4 round them.
-  const auto measure = [](void*, const char* text) { return 6 * static_cast<int>(strlen(text)); };
+}
+
+// The window's size: label and value with 10 pixels between them, 4 round them.
+TEST_F(DetailRowsTest, TheWindowIsAsWideAsItsWidestRow) {
+  // The widest row has neither the longest label nor the longest value.
+  rows_.rows[0] = TextRow("ABCDEFGH", "1");
+  rows_.rows[1] = TextRow("A", "12345678");
+  rows_.rows[2] = TextRow("ABCDE", "12345");
+  rows_.count = 3;
+  const DetailSize three = MeasureDetailRows(rows_, SixPerByte, nullptr, 12);
+  EXPECT_EQ(Row(three.width, three.height), Row(6 * 10 + 10 + 8, 3 * 12 + 8));
+  rows_.count = 2;
+  const DetailSize two = MeasureDetailRows(rows_, SixPerByte, nullptr, 20);
+  EXPECT_EQ(Row(two.width, two.height), Row(6 * 9 + 10 + 8, 2 * 20 + 8));
+
   Rows(kPaneVolume, 0, 50, true);
-  const DetailSize size = MeasureDetailRows(rows_, measure, nullptr, 12);
+  const DetailSize size = MeasureDetailRows(rows_, SixPerByte, nullptr, 12);
   EXPECT_EQ(Row(size.width, size.height), Row(6 * 9 + 10 + 8, 2 * 12 + 8));  // "2024/2/20" is the widest
+}
+
+TEST_F(DetailRowsTest, AScenarioHasARowOnlyAtABarWithAState) {
+  const int last = kScenarioSlots - 1;
+  MarkScenario(signalFile_.scenarios[0], *context_.fileMarks[0], "FILE", -99);
+  MarkScenario(gScenarioTable.records[last], *context_.tableMarks[last], "TABLE", ClosingMarkOfSignal(4));
+  gGroupTable->groups[4].signalKind = kSignalExitShort;  // the group that closed the position
+  std::string text = Rows(kPaneIchimoku, 0, 60);
+  EXPECT_NE(text.find(" FILE=ホールド中"), std::string::npos) << text;
+  EXPECT_NE(text.find(" TABLE=売玉の返済"), std::string::npos) << text;
+  text = Rows(kPaneIchimoku, 0, 61);  // both marks are 0
+  EXPECT_EQ(text.find(" FILE="), std::string::npos) << text;
+  EXPECT_EQ(text.find(" TABLE="), std::string::npos) << text;
 }
 
 // Every signal of every kind and every scenario of the file and the table
@@ -111,14 +169,7 @@
   name[0] = 'a';
   for (int i = 1; i + 1 < kGroupNameSize; i += 2) memcpy(name + i, "あ", 2);
   name[kGroupNameSize - 1] = '\x82';
-  for (int s = 0; s < kScenarioSlots; ++s) {
-    for (ScenarioRecord* scenario : {&signalFile_.scenarios[s], &gScenarioTable.records[s]}) {
-      memset(scenario->name, 'S', kScenarioNameSize);  // no end within the field
-      scenario->valid = 1;
-    }
-    context_.fileMarks[s]->count = context_.tableMarks[s]->count = 120;
-    context_.fileMarks[s]->marks[60] = context_.tableMarks[s]->marks[60] = -99;
-  }
+  HoldEveryScenario();
   Rows(kPaneCandles, 0xFFFFFFFF, 60, true, true, 100);
   ASSERT_EQ(rows_.count, kMaxDetailRows);
   EXPECT_EQ(std::string(rows_.rows[kMaxDetailRows - 1].label), "▼▼") << "the first pass fills the rest";
@@ -130,9 +181,11 @@
     ++cutNames;
   }
   EXPECT_EQ(cutNames, 1);
-  // Without the price rows the scenarios come in, each name cut to its field.
-  signalFile_.definitionCount = 0;
-  for (int g = 0; g < kGroupCount; ++g) gGroupTable->groups[g].signalKind = kSignalNone;
+}
+
+// Without signals the scenarios come in, each name cut to its field.
+TEST_F(DetailRowsTest, EveryScenarioHeldFillsTheTableAndNoMore) {
+  HoldEveryScenario();
   Rows(kPaneIchimoku, 0, 60, false, true, 100);
   ASSERT_EQ(rows_.count, kMaxDetailRows);
   EXPECT_EQ(Row(strlen(rows_.rows[kMaxDetailRows - 1].label), rows_.rows[kMaxDetailRows - 1].colorSlot),
@@ -141,8 +194,25 @@
   EXPECT_FALSE(rows_.rows[kMaxDetailRows - 1].markLabel) << "a scenario keeps its state, not its name";
 }
 
-// Six pixels a byte: a full-width character is twelve.
-int SixPerByte(void*, const char* text) { return 6 * static_cast<int>(strlen(text)); }
+TEST(DetailValueTextTest, HundredthsKeepTheirSignAndOneDecimalIsTruncated) {
+  char text[kDetailTextSize];
+  const struct {
+    int32_t value;
+    const char* expected;
+  } hundredths[] = {{0, "0.00"}, {5, "0.05"}, {-5, "-0.05"}, {100, "1.00"}, {-105, "-1.05"}, {12345, "123.45"}};
+  for (const auto& c : hundredths) {
+    FormatDetailHundredths(c.value, text);
+    EXPECT_EQ(std::string(text), c.expected) << c.value;
+  }
+  const struct {
+    double value;
+    const char* expected;
+  } decimals[] = {{0.25, "0.2"}, {500.0, "500.0"}, {999.96, "999.9"}, {1234567.75, "1,234,567.7"}};
+  for (const auto& c : decimals) {
+    FormatDetailOneDecimal(c.value, text);
+    EXPECT_EQ(std::string(text), c.expected) << c.value;
+  }
+}
 
 TEST(DetailRowFitTest, ALabelGivesWayToItsValueAndASignalsNameToItsMark) {
   const struct {
@@ -154,25 +224,32 @@
       {"5日平均", "11,796.0", false, 95, 5, 8},   // one pixel short: cut after a whole character
       {"ab漢字", "1", false, 31, 2, 1},           // before a full-width character that does not fit
       {"OBV", "-123,456,789", false, 60, 0, 12},  // a value wider than the column
+      {"DIFF-DELTA", "-0.05", false, 70, 5, 5},   // half-width characters are cut one by one
+      {"高", "12,340", false, 46, 0, 6},          // the value fits and leaves its label no room
+      {"▲▲", "グループ名前", true, 102, 4, 12},   // mark and name both fit with the gap
+      {"▲▲", "グループ名前", true, 101, 4, 10},   // one pixel short: the name loses a whole character
+      {"▲▲", "", true, 20, 4, 0},                 // a mark without a name stays whole
       {"▲▲", "グループ名前", true, 60, 4, 4},     // the mark stays and the name is cut
       {"▼", "グループ", true, 16, 2, 0},          // no room for a name
       {"2026/12/4 確定", "", false, 20, 14, 0},   // the date line has no value to give way to
   };
   for (const auto& c : cases) {
-    DetailRow row{};
-    snprintf(row.label, sizeof row.label, "%s", c.label);
-    snprintf(row.value, sizeof row.value, "%s", c.value);
-    row.markLabel = c.mark;
+    const DetailRow row = TextRow(c.label, c.value, c.mark);
     const DetailRowFit fit = FitDetailRow(row, c.width, 6, SixPerByte, nullptr);
     EXPECT_EQ(Row(fit.labelBytes, fit.valueBytes), Row(c.labelBytes, c.valueBytes)) << c.label << " " << c.width;
   }
 }
 
 TEST(DetailRowFitTest, RowsThatWouldReachThePanesBottomLineAreLeftOut) {
-  // Rows, height, line height: rows shown. 4 inset + 3 rows of 12 + the frame line fill 41.
-  const int cases[][4] = {{10, 41, 12, 3}, {10, 40, 12, 2}, {2, 41, 12, 2},
-                          {10, 4, 12, 0},  {10, 100, 0, 0}, {0, 100, 12, 0}};
-  for (const auto& c : cases) EXPECT_EQ(CountDetailRowsFitting(c[0], c[1], c[2], 4), c[3]) << c[1];
+  // Rows, height, line height, inset: rows shown. 4 inset + 3 rows of 12 + the frame line fill 41.
+  const int cases[][5] = {{10, 41, 12, 4, 3},   {10, 40, 12, 4, 2}, {2, 41, 12, 4, 2},
+                          {10, 4, 12, 4, 0},    {10, 100, 0, 4, 0}, {0, 100, 12, 4, 0},
+                          {10, 17, 12, 4, 1},   {10, 16, 12, 4, 0},    // the first row
+                          {10, 125, 12, 4, 10}, {10, 124, 12, 4, 9},   // the last row
+                          {10, 37, 12, 0, 3},   {10, 36, 12, 0, 2}};  // no inset
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountDetailRowsFitting(c[0], c[1], c[2], c[3]), c[4]) << c[1] << " inset " << c[3];
+  }
 }
 
 TEST_F(DetailRowsTest, ScenarioStatesAndExitKinds) {
